At the Windows console, an answer pasted from another program can be refused although it looks right on the screen. It may carry zero-width or text-direction characters, use a no-break or typographic space, or spell an accented letter as a letter followed by a separate accent. GBK has none of these, so the operator sees a good value turned down with no visible cause. Such invisible characters should be ignored, such spaces should separate answers as an ordinary space does, and such letters should be taken as their single accented character. Characters that GBK really cannot hold must still be refused.

I start with what happens to typed text now. add_typed passes the wide characters straight to wide_gbk with '\xff' as the substitute. Every character that GBK has no room for becomes that byte, and the comment above the function says that the answer is then refused rather than stored with a '?' in its place. That is right for a character the operator can see and GBK cannot hold. It is unhelpful for a character that nobody can see.

Three kinds of character cause the trouble. The first kind shows as nothing: U+200B, the byte-order mark U+FEFF, and direction characters such as U+202A, which some programs put around copied text. The second kind is the spaces that look like an ordinary one, such as U+00A0 and U+2009. The third is an accent written as its own character after the letter, so that the text looks like é but consists of e and U+0301.

Take an age copied with direction characters around it, U+202D, "20", U+202C, and then the line break. Under the present lines this becomes the bytes FF 32 30 FF 0A, so the answer is 20 with a substitute byte on each side, and it is refused. With the direction characters left out before the conversion, the bytes are 32 30 0A, and the program receives 20.

The second example is a pinyin syllable stored as l, u, U+0308, U+030C. At present the two accents each become 0xFF, and the answer is refused. With composition, u and U+0308 give ü, then ü and U+030C give ǚ, which GBK holds as one two-byte character. Composing against the last character already produced is enough for such a double accent, because each accent finds the result of the one before it.

The place for this is the wide text, before wide_gbk runs. After the conversion all these characters are the same 0xFF, and a zero-width space can no longer be told from a rare ideograph. Changing wide_gbk itself would be wrong as well, because its header says that it also serves console output, names and the command line, and those should not lose characters silently. So I add plain, a function in this file, and let add_typed convert its result.

For composition I use FoldStringW with MAP_PRECOMPOSED, which windows.h already offers. I do not run it over the whole line. Canonical composition also replaces some compatibility ideographs with their unified forms, and GBK holds a few of those ideographs itself, so a value that is stored correctly today could change. joined therefore receives only one character and the accent after it, and its result counts only when exactly one character comes back. In every other case the two characters stay as they were typed.

The sets of characters need care, because leaving something out must never change what the operator sees. I exclude the right-to-left override U+202E, which can reverse the order in which text is shown, while its left-to-right counterpart U+202D is harmless around digits. I also exclude variation selectors, which choose a different shape for a character, and the soft hyphen, which a console may draw as a hyphen. All of these are still refused. The ideographic space U+3000 is not in the table of spaces either: GBK has a character for it, so it keeps its present meaning.

Composition does not widen what can be stored. If a letter and an accent make a character that GBK lacks, the composed character becomes 0xFF and the answer is refused as before. If they make no single character, the accent itself becomes 0xFF. An accent at the very start of a line has no letter before it, so plain keeps it, and the answer is refused.

The remaining difficulty is the line that comes in pieces. read_piece asks for 1024 characters at a time and converts each piece on its own, with typed.half carrying a surrogate that was cut off at the end. A letter could now be the last character of one piece and its accent the first of the next, and plain would not see them together. I could carry any last character over in the same way, but that character would then need handling of its own when the next read fails, or an answer would lose its end.

It is simpler to gather the whole line first, so read_line replaces read_piece and half goes away. The console hands over a line only once Enter has ended it, so the further pieces are already waiting and reading them should not keep the operator waiting. The loop goes on only while a read filled all 1024 characters and the text does not end in a line break. A short read therefore always ends the loop, even if it brought no line feed, and the program does not block for a piece that never comes.

The two ways the input can end keep their meaning. A failed ReadConsoleW still ends the input, and a successful read of nothing still calls request with SIGINT. Both now set typed.ended and leave the loop, and whatever was gathered before is still passed to add_typed, because earlier pieces would have been added already under the present lines. The one difference is a lone surrogate at the end of a full piece when the next read fails: it is now turned into 0xFF, where it used to be dropped.

Ctrl-Z keeps its effect, because plain does not touch that character and add_typed still stops at it. In a line longer than 1024 characters, the pieces after the Ctrl-Z are now read from the console before the input ends, where today they stay unread. Their text is ignored in both cases, so the program gets the same answers.

Two results are worth knowing in advance. A no-break space inside a pasted value now separates two answers, exactly as an ordinary space would, instead of spoiling one. A line that holds nothing but invisible characters becomes an empty line, so the loop in serve probably just reads the next line, where today the program receives an answer it refuses. Callers such as want_answer's user in the terminal layer need no change, since answers still arrive through the same pipe.

Tests should pin down the two examples above, a no-break space between two answers, and a lone accent that is still refused. They should also check that U+202E and an ideograph outside GBK are still refused, and that U+3000 arrives unchanged. For the gathering of pieces, one line should have its letter as character 1024 and the accent as character 1025, and another should have a surrogate pair across the same boundary, which must give a single 0xFF. A line whose line feed is exactly character 1024 should return without waiting for another read.

@@ -3,6 +3,11 @@
 // program was busy) is echoed by the console after the prompt it answers,
 // as if typed there. Answers left over from a line are handed over one at
 // a time and shown after their own prompts.
+//
+// An answer may be pasted from a program that puts characters in it nobody
+// sees, or writes a space or an accented letter in a form GBK lacks; those
+// are put right before the text becomes GBK, so that what looks like a good
+// answer is one.
 #include "console/terminal_input_win32.h"
 
 #include "console/terminal_control_win32.h"
@@ -15,8 +20,84 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters from first to last, both included.
+struct span_of {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show as nothing and change nothing around them. Left out
+// on purpose, and so refused: the right-to-left override (U+202E), which
+// turns the text around, the variation selectors, which change a
+// character's shape, and the soft hyphen, which a console may show.
+constexpr span_of unseen[] = {
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202D}, // embeddings, their end, the left-to-right override
+    {0x2060, 0x2064}, // the word joiner, the invisible operators
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // the byte-order mark
+};
+
+// Spaces and separators GBK lacks. The ideographic space (U+3000) is a
+// character of GBK and stays what it is.
+constexpr span_of spaces[] = {
+    {0x00A0, 0x00A0}, // the no-break space
+    {0x2000, 0x200A}, // the typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+};
+
+// Marks written after the letter they belong to.
+constexpr span_of marks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x3099, 0x309A}, // the kana's sound marks
+};
+
+template <std::size_t N>
+bool among(const span_of (&set)[N], wchar_t c)
+{
+    for (const span_of& s : set)
+        if (c >= s.first && c <= s.last)
+            return true;
+    return false;
+}
+
+// The one character that letter and the mark after it make, 0 when there is
+// none. Only such a pair is ever composed: composing a whole line would also
+// replace compatibility ideographs that GBK holds.
+wchar_t joined(wchar_t letter, wchar_t mark)
+{
+    const wchar_t pair[2] = {letter, mark};
+    wchar_t one[2];
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, one, 2) == 1 ? one[0] : L'\0';
+}
+
+// The line w without its unseen characters, with plain spaces, and with
+// each letter and its marks as one character where there is one.
+std::wstring plain(std::wstring_view w)
+{
+    std::wstring out;
+    for (wchar_t c : w) {
+        if (among(unseen, c))
+            continue;
+        if (among(spaces, c))
+            c = L' ';
+        wchar_t one = L'\0';
+        if (among(marks, c) && !out.empty())
+            one = joined(out.back(), c);
+        if (one)
+            out.back() = one;
+        else
+            out += c;
+    }
+    return out;
+}
 
 struct input {
     HANDLE con = nullptr;
@@ -26,7 +107,6 @@
     HANDLE want = nullptr;   // the program asks for its next answer
     CRITICAL_SECTION ending; // guards wr
     std::string ahead;       // GBK from the console, not handed over yet
-    wchar_t half = 0;        // a surrogate cut off at the end of a piece of a line
     bool ended = false;      // the operator ended the input
 };
 
@@ -62,12 +142,12 @@
 // As the runtime reads a console in text mode: CR LF is a line break, and
 // Ctrl-Z ends the input, with whatever follows it. Typed text is taken as
 // GBK, the only encoding a value is stored in, converted as output and files
-// are. A character GBK cannot hold becomes 0xFF, which is never part of a
-// GBK character, so the answer is refused rather than stored with a '?' in
-// its place.
-void add_typed(const wchar_t* w, std::size_t n)
-{
-    for (char c : wide_gbk(std::wstring_view(w, n), '\xff')) {
+// are, once plain has put it right. A character GBK cannot hold even then
+// becomes 0xFF, which is never part of a GBK character, so the answer is
+// refused rather than stored with a '?' in its place.
+void add_typed(std::wstring_view line)
+{
+    for (char c : wide_gbk(plain(line), '\xff')) {
         if (c == '\x1a') {
             typed.ended = true;
             return;
@@ -79,29 +159,34 @@
     }
 }
 
-// Reads a line with the console's own editing onto what is ahead; a line
-// longer than the buffer comes in pieces. False when the input is over.
-bool read_piece()
+// Reads a line with the console's own editing onto what is ahead. A line
+// longer than the buffer comes in pieces, which are put together first: one
+// may end between a letter and its mark, or inside a surrogate pair. False
+// when the input is over.
+bool read_line()
 {
     const DWORD room = 1024;
-    wchar_t w[room + 1];
-    DWORD keep = typed.half ? 1 : 0;
-    w[0] = typed.half;
-    typed.half = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(typed.con, w + keep, room, &got, nullptr))
-        return false;
-    // Nothing at all, not even a line break: Ctrl-C cut the line off.
-    // Windows also sends the event; wine's console, when its terminal
-    // passes Ctrl-C on as a key, only does this.
-    if (got == 0) {
-        request(SIGINT);
-        return false;
-    }
-    DWORD total = keep + got;
-    if (IS_HIGH_SURROGATE(w[total - 1]))
-        typed.half = w[--total];
-    add_typed(w, total);
+    wchar_t w[room];
+    std::wstring line;
+    DWORD got;
+    do {
+        got = 0;
+        if (!ReadConsoleW(typed.con, w, room, &got, nullptr)) {
+            typed.ended = true;
+            break;
+        }
+        // Nothing at all, not even a line break: Ctrl-C cut the line off.
+        // Windows also sends the event; wine's console, when its terminal
+        // passes Ctrl-C on as a key, only does this.
+        if (got == 0) {
+            request(SIGINT);
+            typed.ended = true;
+            break;
+        }
+        line.append(w, got);
+    } while (got == room && line.back() != L'\n');
+    if (!line.empty())
+        add_typed(line);
     return !typed.ended;
 }
 
@@ -132,7 +217,7 @@
     bool live = false; // the console read it, and echoed it, after the prompt
     std::size_t end;
     while ((end = answer_end(typed.ahead)) == std::string::npos && !typed.ended) {
-        if (!read_piece())
+        if (!read_line())
             typed.ended = true;
         live = true;
     }
